SetProgress misreports a pane's progress when a position lies outside a positive range, and when the position is large enough to overflow the percentage. The bar and percentage should agree and stay between 0 and 100 percent for positive ranges, and repeating an out-of-range position should not count as another change, so long loads display correctly without needless painting.

SetProgress computes the percentage as `position * 100 / range` in plain `int` and passes the raw position to `setValue`. QProgressBar ignores a value outside its range, so the bar and `entry.percentage` can part ways. The early return compares `entry.bar->value()` with the requested position, and after an ignored value those two never match. Each repeat of the same call therefore counts as a change, although the bar does not move. The multiplication has its own problem: it exceeds the largest `int` once the position passes about 21 million, which a count of bytes or rows can reach.

Take a bar at 50 of 100 that receives position 120. Today the bar stays at 50, the percentage becomes 120, and a second identical call goes through the update again. With the position limited to the range, the bar and the percentage both become 100, and the second call returns false. For range 50000000 and position 30000000, the product is 3000000000. That is signed overflow, which typically wraps and gives -25, while a 64-bit product gives 60.

I limit the position inside SetProgress instead of leaving it to callers, because the comparison, the percentage and `setValue` must all use the same number. Rejecting such a position would be worse, since a load that overshoots its estimate would then never show as complete. Dividing before multiplying would avoid the overflow but lose precision for small ranges, so I widen the product instead.

Range 0 needs care, because QProgressBar treats it as its busy display and accepts any value there. I limit the position only for a positive range, so a moving position still counts as a change in that mode and the percentage stays 0. CMainFrame passes a range of 100 with a percentage, so its ordinary updates give the same results. A test should pin down an overshoot and its repeat, a negative position, the large range above, and two different positions with range 0.

@@ -1,4 +1,6 @@
 #include "app/CProgressStatusBar.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -93,9 +95,15 @@
         it = m_entries.find(index);
     }
     Entry &entry = it->second;
-    const int percentage = range == 0 ? 0 : position * 100 / range;
+    // QProgressBar ignores a value outside its range, which would leave the bar
+    // behind the percentage and make each repeated call look like a change. With
+    // a range of 0 it shows itself busy and takes any value.
+    const int value = range > 0 ? std::clamp(position, 0, range) : position;
+    // Counts of bytes or rows can be too large for an int product.
+    const int percentage =
+        range == 0 ? 0 : static_cast<int>(static_cast<qint64>(value) * 100 / range);
     // Long loads step far more often than the bar moves: only a change is painted.
-    if (entry.bar->maximum() == range && entry.bar->value() == position &&
+    if (entry.bar->maximum() == range && entry.bar->value() == value &&
         entry.percentage == percentage)
         return false;
     // QProgressBar paints itself at once on a visible change; the owner decides
@@ -103,7 +111,7 @@
     // updates back on schedules the paint.
     entry.bar->setUpdatesEnabled(false);
     entry.bar->setRange(0, range);
-    entry.bar->setValue(position);
+    entry.bar->setValue(value);
     entry.bar->setUpdatesEnabled(true);
     entry.percentage = percentage;
     if (entry.showText)
